The cases for clipping and overlaps are lopsided. A child is cut off only on its left, its parent's client rectangle always starts at 0,0, and the rectangles that merely touch do so side by side. A mistake in the rows, at the opposite edge or in the client offset could therefore pass and show up as shifted or missing backgrounds.

Please extend the cases for intersections, for parent, sibling and child copies, for the area outside a copied part and for the siblings above a control. They should cover both axes, near and far edges, and touching edges. Keep the existing expectations.

The functions under test here are rectangle arithmetic, and this kind of code tends to go wrong in one particular way: the line for Left is right, and its copy for Top, Right or Bottom is not. A table catches that only if its inputs differ from each other on the axis and at the edge in question. I compare the present inputs with that standard, and several tables fall short of it.

The child copy is the weakest. Its one clipped child is {-5, 0, 15, 10}, which leaves the parent on the left and has Top at 0. The expected source is {5, 0, 20, 10}. If the function ignored the cut at the top and always read from row 0, this case would still pass, and so would {10, 20, 30, 40}, which is not clipped at all.

The child test has a second blind spot. The variables parent_client and whole both hold {0, 0, 100, 100}, and they are passed as two separate arguments. An implementation that mixed them up would give the same answers. One that used the position of Destination directly, without subtracting the position of Client, would pass too, because the subtracted value is 0 on both axes.

The header gives the rule I need to work out expected values. ChildBounds is clipped to ParentClient, the source is the clipped part in the child's own pixels, and the destination is the clipped part moved the way Client moves to Destination. I take every new child expectation from that rule and from the checks already there, so the tests state the documented behaviour and ask for nothing new from the program.

Take the child {0, -5, 10, 15} with the parent drawn at 50,50. Clipping leaves {0, 0, 10, 15}. Relative to the child's origin, that is the source {0, 5, 10, 20}, and the destination is {50, 50, 60, 65}. The present inputs contain nothing like this. With the new case, a source that started at row 0 would fail under the name "cut off at the top".

For the offset I use a client rectangle {20, 10, 120, 110} drawn at {50, 50, 150, 150}, so the move is 30 columns and 40 rows. The child {30, 30, 50, 50} then lands at {60, 70, 80, 90}. Choosing different amounts for the two axes matters, because a mix-up of Left and Top would be hidden by equal ones. Client and Destination keep the same size in every case, as the header speaks of moving and says nothing about stretching.

The margins case separates the two rectangles that are equal today. With ParentClient at {5, 5, 95, 95} and Client still at {0, 0, 100, 100}, a child at {0, 0, 20, 20} is read from {5, 5, 20, 20} and drawn at {55, 55, 70, 70}. If the margin were used as the origin of the move, the result would start at 50,50 instead. A second child at the far corner checks that the margins also cut the right and bottom.

With this many inputs, separate EXPECT_EQ statements would repeat the same call a dozen times, and a failure would not name the situation that broke. I therefore turn the child test into a table with a name per case, which is how the neighbouring checks are written. The three present child checks move into that table with the same inputs and the same expected values, so nothing that is tested now gets lost.

For the parent background, the present clipped case runs over the right and bottom edges, and the inner margins case has a control at 0,0, where source and destination are equal. Neither shows a control that begins at negative coordinates. For {-10, -5, 40, 45} over {0, 0, 200, 100}, the source is {0, 0, 40, 45} and the destination is {10, 5, 50, 50}: the copy starts as far inside the control as the control stands outside. A control that sticks out on all four sides covers both ends together.

The sibling copy shifts two rectangles by two different origins, so its inputs should make both shifts non-zero in turn and on unequal axes. Today the corner case has the sibling at 0,0 and the inside case is symmetric. A sibling at {50, 45, 90, 85} under a control at {20, 20, 60, 60} gives the source {0, 0, 10, 15} and the destination {30, 25, 40, 40}. A sibling that reaches past the control on all sides gives a source that starts at 20,10. These numbers leave no room for an accidental match between the axes.

For intersections, the touching case meets only at a vertical edge, and the apart case is separate on both axes at once. A function that forgot to compare the rows would already fail on the empty or overlapping cases in some forms, but not in all of them. I prefer explicit inputs for an edge met from below, a shared corner and a gap in the rows alone. Next to these stands {49, 49, 90, 90}, which shares exactly the pixel {49, 49, 50, 50} with {0, 0, 50, 50}, so the boundary is fixed from both sides.

In AreaOutside, the cases that run over an edge use the right and the top. I add the left and the bottom, two opposite corners and a column that crosses the whole height. The order of the bands is documented as above, below, left, right, so {-2, -2, 4, 3} in a 10 by 8 area must give {0, 3, 10, 8} first and {4, 0, 10, 3} second. A whole that starts at 10,20 also shows that the bands use its coordinates and are not counted from its corner.

SiblingsAbove depends on the same notion of overlap, so touching has to be excluded there as well. I add two later siblings that only meet the bounds {10, 10, 45, 45}, one on the right and one at the bottom, and the present result of positions 1 and 4 must hold. Growing the bounds to {10, 10, 46, 46} then has to bring in positions 5 and 6. The comment above that test explains why nothing is left from order 5, and it needs to mention the new siblings, since they are above that order and drop out only because they touch.

I considered a check that runs through many random rectangles and compares against a second implementation in the test. That would repeat the arithmetic, and a shared misunderstanding would go unnoticed in both. Literal values can be checked by hand against the header, and a failing name points straight to the edge that is wrong. I also leave alone a Client and a Destination of different sizes, because the documented rule does not say what should happen then, and a test should not decide that by itself.

@@ -42,6 +42,14 @@
       {"overlap", {0, 0, 50, 50}, {20, 30, 80, 90}, TRect{20, 30, 50, 50}},
       {"inside", {0, 0, 100, 100}, {10, 10, 20, 20}, TRect{10, 10, 20, 20}},
       {"touching edges do not overlap", {0, 0, 50, 50}, {50, 0, 90, 50}, std::nullopt},
+      // The rows decide as much as the columns: an edge met from below or a shared corner is no
+      // overlap, and one more row and column give a single pixel.
+      {"touching below", {0, 0, 50, 50}, {0, 50, 50, 90}, std::nullopt},
+      {"touching at a corner", {0, 0, 50, 50}, {50, 50, 90, 90}, std::nullopt},
+      {"one pixel", {0, 0, 50, 50}, {49, 49, 90, 90}, TRect{49, 49, 50, 50}},
+      {"apart in the rows only", {0, 0, 10, 10}, {0, 20, 10, 30}, std::nullopt},
+      // A control may start left of or above its parent, so negative coordinates have to work.
+      {"across the origin", {-30, -20, 10, 10}, {-10, -40, 40, -5}, TRect{-10, -20, 10, -5}},
       {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, std::nullopt},
       {"empty rectangle", {10, 10, 10, 40}, {0, 0, 50, 50}, std::nullopt},
   };
@@ -118,7 +126,16 @@
       {"clipped by the client", {0, 0, 200, 100}, {180, 80, 220, 120}, FXCopyStep{{180, 80, 200, 100}, {0, 0, 20, 20}}},
       // Inner margins of 5 shrink what can be copied, not where it is read.
       {"inner margins", {5, 5, 195, 95}, {0, 0, 50, 50}, FXCopyStep{{5, 5, 50, 50}, {5, 5, 50, 50}}},
+      // Margins at the far edges cut the copy short, here by 5 columns and 5 rows.
+      {"far margins", {5, 5, 195, 95}, {150, 60, 200, 100}, FXCopyStep{{150, 60, 195, 95}, {0, 0, 45, 35}}},
+      // Cut off at the near edges: the destination starts as far inside the control as the control
+      // stands outside the client.
+      {"clipped left and top", {0, 0, 200, 100}, {-10, -5, 40, 45}, FXCopyStep{{0, 0, 40, 45}, {10, 5, 50, 50}}},
+      {"wider and taller", {0, 0, 200, 100}, {-20, -10, 230, 130}, FXCopyStep{{0, 0, 200, 100}, {20, 10, 220, 110}}},
       {"outside", {0, 0, 200, 100}, {300, 0, 350, 50}, std::nullopt},
+      // A control that only meets an edge of the client takes no pixel from it.
+      {"touching below", {0, 0, 200, 100}, {0, 100, 50, 150}, std::nullopt},
+      {"touching the right margin", {5, 5, 195, 95}, {195, 5, 200, 50}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParentBackgroundCopy(c.first, c.bounds), c.expected) << c.name;
@@ -141,6 +158,20 @@
       {"the same", {0, 0, 10, 8}, {0, 0, 10, 8}, {}},
       {"over the right edge", {0, 0, 10, 8}, {4, 0, 30, 8}, {{0, 0, 4, 8}}},
       {"a top strip", {0, 0, 10, 8}, {0, -2, 10, 3}, {{0, 3, 10, 8}}},
+      {"over the left edge", {0, 0, 10, 8}, {-4, 0, 3, 8}, {{3, 0, 10, 8}}},
+      {"a bottom strip", {0, 0, 10, 8}, {0, 5, 10, 12}, {{0, 0, 10, 5}}},
+      // Over a corner, one band of the full width and one side band remain.
+      {"over the top left corner", {0, 0, 10, 8}, {-2, -2, 4, 3}, {{0, 3, 10, 8}, {4, 0, 10, 3}}},
+      {"over the bottom right corner", {0, 0, 10, 8}, {6, 5, 14, 12}, {{0, 0, 10, 5}, {0, 5, 6, 8}}},
+      // A column across the full height leaves only the two side bands.
+      {"a middle column", {0, 0, 10, 8}, {4, -1, 6, 9}, {{0, 0, 4, 8}, {6, 0, 10, 8}}},
+      {"touching the right edge", {0, 0, 10, 8}, {10, 0, 20, 8}, {{0, 0, 10, 8}}},
+      {"touching the bottom edge", {0, 0, 10, 8}, {0, 8, 10, 16}, {{0, 0, 10, 8}}},
+      // The bands use the coordinates of the whole and are not counted from its corner.
+      {"away from the origin",
+       {10, 20, 20, 28},
+       {12, 23, 16, 25},
+       {{10, 20, 20, 23}, {10, 25, 20, 28}, {10, 23, 12, 25}, {16, 23, 20, 25}}},
       {"apart", {0, 0, 10, 8}, {20, 20, 30, 30}, {{0, 0, 10, 8}}},
       {"empty inner", {0, 0, 10, 8}, {3, 3, 3, 6}, {{0, 0, 10, 8}}},
       {"empty whole", {0, 0, 0, 8}, {0, 0, 5, 5}, {}},
@@ -168,7 +199,15 @@
   const CopyCase cases[] = {
       {"corner", {0, 0, 40, 40}, {20, 20, 60, 60}, FXCopyStep{{20, 20, 40, 40}, {0, 0, 20, 20}}},
       {"sibling inside", {30, 30, 40, 40}, {20, 20, 60, 60}, FXCopyStep{{0, 0, 10, 10}, {10, 10, 20, 20}}},
+      // The sibling starts inside the control, so it is read from its own corner.
+      {"lower right corner", {50, 45, 90, 85}, {20, 20, 60, 60}, FXCopyStep{{0, 0, 10, 15}, {30, 25, 40, 40}}},
+      // The sibling reaches past the control, so the control is filled from the sibling's middle.
+      {"sibling all around", {0, 10, 100, 110}, {20, 20, 60, 60}, FXCopyStep{{20, 10, 60, 50}, {0, 0, 40, 40}}},
+      {"sibling across", {10, 30, 70, 40}, {20, 20, 60, 60}, FXCopyStep{{10, 0, 50, 10}, {0, 10, 40, 20}}},
+      {"same bounds", {20, 20, 60, 60}, {20, 20, 60, 60}, FXCopyStep{{0, 0, 40, 40}, {0, 0, 40, 40}}},
       {"apart", {0, 0, 10, 10}, {20, 20, 60, 60}, std::nullopt},
+      {"touching above", {20, 0, 60, 20}, {20, 20, 60, 60}, std::nullopt},
+      {"touching on the right", {60, 20, 100, 60}, {20, 20, 60, 60}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SiblingBackgroundCopy(c.first, c.bounds), c.expected) << c.name;
@@ -178,15 +217,35 @@
 // 50,50 gives 60,70. With 5 columns cut off on the left, reading starts at column 5 and 15 columns
 // are drawn from 50.
 TEST(ControlLayoutTest, ChildCopyFollowsTheParentsDestination) {
-  const TRect parent_client{0, 0, 100, 100};
   const TRect whole{0, 0, 100, 100};
+  const TRect margins{5, 5, 95, 95};
+  const TRect moved{20, 10, 120, 110};
   const TRect dest{50, 50, 150, 150};
-  EXPECT_EQ(ChildDrawToCopy({10, 20, 30, 40}, parent_client, whole, dest),
-            (FXCopyStep{{0, 0, 20, 20}, {60, 70, 80, 90}}));
-  // Cut off on the left: the visible part is read from the child where it is, not from its origin.
-  EXPECT_EQ(ChildDrawToCopy({-5, 0, 15, 10}, parent_client, whole, dest),
-            (FXCopyStep{{5, 0, 20, 10}, {50, 50, 65, 60}}));
-  EXPECT_EQ(ChildDrawToCopy({200, 0, 220, 10}, parent_client, whole, dest), std::nullopt);
+  const struct {
+    const char* name;
+    TRect child, parent_client, client, destination;
+    std::optional<FXCopyStep> expected;
+  } cases[] = {
+      {"inside", {10, 20, 30, 40}, whole, whole, dest, FXCopyStep{{0, 0, 20, 20}, {60, 70, 80, 90}}},
+      // Cut off on the left or at the top: the visible part is read from the child where it is, not
+      // from its origin.
+      {"cut off on the left", {-5, 0, 15, 10}, whole, whole, dest, FXCopyStep{{5, 0, 20, 10}, {50, 50, 65, 60}}},
+      {"cut off at the top", {0, -5, 10, 15}, whole, whole, dest, FXCopyStep{{0, 5, 10, 20}, {50, 50, 60, 65}}},
+      // Cut off at the far edges: reading starts at the child's origin and stops early.
+      {"lower right corner", {90, 80, 120, 110}, whole, whole, dest, FXCopyStep{{0, 0, 10, 20}, {140, 130, 150, 150}}},
+      {"on every side", {-10, -20, 110, 130}, whole, whole, dest, FXCopyStep{{10, 20, 110, 120}, {50, 50, 150, 150}}},
+      // Margins clip the child but do not move it: its pixel 5,5 is drawn at 55,55.
+      {"near margins", {0, 0, 20, 20}, margins, whole, dest, FXCopyStep{{5, 5, 20, 20}, {55, 55, 70, 70}}},
+      {"far margins", {80, 85, 100, 100}, margins, whole, dest, FXCopyStep{{0, 0, 15, 10}, {130, 135, 145, 145}}},
+      // A client rectangle at 20,10 that is drawn at 50,50 moves the child by 30 columns and 40 rows.
+      {"client not at the origin", {30, 30, 50, 50}, moved, moved, dest, FXCopyStep{{0, 0, 20, 20}, {60, 70, 80, 90}}},
+      {"moved and cut off", {15, 5, 35, 25}, moved, moved, dest, FXCopyStep{{5, 5, 20, 20}, {50, 50, 65, 65}}},
+      {"outside", {200, 0, 220, 10}, whole, whole, dest, std::nullopt},
+      {"touching the right edge", {100, 0, 120, 10}, whole, whole, dest, std::nullopt},
+      {"touching the bottom edge", {0, 100, 10, 120}, whole, whole, dest, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChildDrawToCopy(c.child, c.parent_client, c.client, c.destination), c.expected) << c.name;
 }
 
 // The fields are the component order, then whether the candidate is a framework control,
@@ -209,8 +268,9 @@
 }
 
 // A sibling counts as above when its order is greater than the given one. The results are
-// positions in the list, not orders: orders 2 and 5 stand at positions 1 and 4. Seen from order 5
-// nothing is left, as an equal order is not above.
+// positions in the list, not orders: orders 2 and 5 stand at positions 1 and 4. Orders 6 and 7 only
+// touch the bounds, so they do not count until the bounds grow by one row and one column. Seen from
+// order 5 nothing is left, as an equal order is not above and the two later siblings only touch.
 TEST(ControlLayoutTest, SiblingsAboveOverlapAndComeLater) {
   const std::vector<FXSibling> siblings = {
       {0, true, {0, 0, 50, 50}},     // below
@@ -218,9 +278,13 @@
       {3, true, {100, 0, 150, 50}},  // above, apart
       {4, false, {0, 0, 50, 50}},    // above, not a framework control
       {5, true, {40, 40, 60, 60}},   // above, corner
+      {6, true, {45, 10, 80, 45}},   // above, touching on the right
+      {7, true, {10, 45, 45, 80}},   // above, touching below
   };
   EXPECT_EQ(SiblingsAbove(1, {10, 10, 45, 45}, siblings), (std::vector<std::size_t>{1, 4}));
   EXPECT_TRUE(SiblingsAbove(5, {10, 10, 45, 45}, siblings).empty());
+  EXPECT_EQ(SiblingsAbove(1, {10, 10, 46, 46}, siblings), (std::vector<std::size_t>{1, 4, 5, 6}));
+  EXPECT_EQ(SiblingsAbove(5, {10, 10, 46, 46}, siblings), (std::vector<std::size_t>{5, 6}));
 }
 
 // The argument adds bit 16 and leaves the other bits alone. Without is tested on the set it
